Creating a fake platform appends 127.0.0.1 to no_proxy and NO_PROXY even when the value already exempts it. A process that creates several platforms therefore ends up with the same entry repeated, and a lone "*" becomes "*,127.0.0.1", which some clients no longer read as "no proxy for any host". A value that already lists 127.0.0.1, or is just "*", should stay as it is.

The Platform constructor reads no_proxy and NO_PROXY, and whenever a value is set and not empty, it appends ",127.0.0.1" without looking at what the value contains. The environment belongs to the process and not to the object, so the constructor also meets the entry that an earlier Platform wrote. Test suites hold the platform as a fixture member such as platform_, so one process probably constructs many of them, and each construction makes both variables longer. Child processes inherit the result.

The second effect changes meaning and not just length. The comment promises that existing entries are kept, but a value of "*" becomes "*,127.0.0.1". libcurl treats the asterisk as a wildcard only when it is the whole value, so a developer who has switched proxies off for every host loses that setting for the rest of the process. Requests to 127.0.0.1 still bypass the proxy, which is why the problem is easy to miss.

I want the constructor to ask first whether the value already exempts 127.0.0.1, and to touch the variable only if it does not. A plain substring search would be shorter, but it would take "127.0.0.10" for a match and then leave the platform's own address behind the proxy. So a small helper, ExemptsLoopback, compares whole entries. Restoring the variables in the destructor would also stop the growth, but it would go wrong when two platforms overlap and the first one to be destroyed removes the exemption that the other still needs. It would not help with "*" during the platform's lifetime either.

The helper splits on commas only and trims spaces and tabs around each entry, so "localhost, 127.0.0.1" counts as exempt. It does not split on inner blanks, because a client that separates entries only by commas would not find the address in "localhost 127.0.0.1", and appending is the safe answer there. The asterisk counts only when it is the entire value, so "*,localhost" still gets the address appended. An unset or empty variable still becomes "127.0.0.1". Ranges such as "127.0.0.0/8" are not interpreted: the address is added once and then recognised by the next construction.

With no_proxy set to "localhost", two constructions give "localhost,127.0.0.1,127.0.0.1" today, and will give "localhost,127.0.0.1". With "*", one construction gives "*,127.0.0.1" today, and will leave "*". A test should pin down both of these, together with "127.0.0.10", which must still become "127.0.0.10,127.0.0.1". It should check both spellings, since each is judged by its own value, and put the variables back afterwards because they outlive the platform.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// Whether a no_proxy value already exempts 127.0.0.1. Entries are compared whole, so "127.0.0.10"
+// does not count. "*" counts only as the entire value, because some clients read it as a wildcard
+// only then.
+bool ExemptsLoopback(std::string_view value) {
+  if (value == "*") return true;
+  size_t start = 0;
+  while (start <= value.size()) {
+    auto comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    std::string_view entry = value.substr(start, comma - start);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(" \t");
+      if (entry.substr(first, last - first + 1) == "127.0.0.1") return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> b(bytes);
   RAND_bytes(b.data(), static_cast<int>(b.size()));
@@ -67,9 +87,12 @@
   // Requests to the platform must never leave the machine, whatever proxy the environment names.
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     // Both spellings are set because clients differ in which one they read; existing entries are
-    // kept.
+    // kept. A value that already exempts the address stays untouched: an earlier Platform in this
+    // process may have added it, and appending to "*" would take away its meaning.
     const char* old = std::getenv(name);
-    std::string value = old != nullptr && *old != '\0' ? std::string(old) + ",127.0.0.1" : "127.0.0.1";
+    const std::string current = old != nullptr ? old : "";
+    if (ExemptsLoopback(current)) continue;
+    const std::string value = current.empty() ? "127.0.0.1" : current + ",127.0.0.1";
     ::setenv(name, value.c_str(), 1);
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvellan-platform-XXXXXX").string();
